When a receiver stops answering, the trouble line can garble the receiver's own name. A name with a percent sign and a digit, such as an IPv6 address with a numeric zone, comes out with that part overwritten, and the step count may be left unfilled. The retry wait is also typed by hand into two messages, so they would be wrong as soon as the wait changed. Names should appear exactly as given, the messages should follow the configured wait, and the wording should be kept together. For ordinary names, today's texts must stay exactly as they are.

The silence message in Read is built with two chained calls, `.arg(name_())` and then `.arg(kSilentReads)`. The first call puts the name into the text, and the second call searches the resulting text, name included, for the lowest-numbered marker. A name that contains "%1" or "%2" therefore takes part in the second substitution. The name can be a rigctld address, and an IPv6 link-local address with a numeric zone index has exactly that form.

Take the name "[fe80::1%2]:4532". After the first call the text holds two "%2" markers, one in the address and one before "steps". The second call replaces both with 8, so the user reads "The receiver at [fe80::18]:4532 has answered none of its last 8 steps". That is a well-formed address, but it is the wrong one, and it stands in a message that asks the user to check the port.

With zone 1 the result is worse. The name "[fe80::1%1]:4532" brings in a "%1", which is now the lowest marker, so the 8 goes into the address and the sentence ends up with "its last %2 steps". A zone such as "%12" happens to survive, because "%2" is lower and is replaced first. The fault therefore depends on the interface number, which makes it hard to recognise from a single report.

The message in Gone does not have this fault. It hands the name and the reason to one `arg` call, and Qt's overload for several strings fills all the markers in one pass without searching the inserted values again. The remedy is to do the same for the silence message, turning the count into a string with `QString::number`. For the zone 2 address, the new line reads "The receiver at [fe80::1%2]:4532 has answered none of its last 8 steps", followed by the same advice as before.

The second weakness is the wait between attempts. `kRetrySeconds` is 2.0, but "every 2 s" is typed out again in `kRetried` and in the text that Gone says. If someone raised the constant to 5, the attempts would presumably slow down while both messages kept promising 2 s. I want the phrase formed once from the constant, as `kEvery`, and used in both texts. Passing the double 2.0 to `arg` gives "2" in the default format, so the words stay as they are now, and a value of 2.5 would read "every 2.5 s".

Both problems come from the same habit: each function assembles its own sentence where it needs one. Correcting only the chained call would be the smallest remedy, but the next message with two values could easily repeat the mistake. I prefer to keep the sentences together in the unnamed namespace as `GoneLine`, `BackLine`, `SilentLine` and `AnswersLine`, with one comment above them that explains why several values go into a single `arg` call. Gone, Back and Read then only decide when something is said, and the wording can be reviewed in one place.

I considered building the silence message by joining strings with `+`, as the panel text does. That would avoid the marker problem too, but it would split a sentence that is easier to read whole, and Gone already shows the safer pattern. Escaping percent signs in the name is no real option, because `arg` offers no escape for its markers. I also leave the name callback alone, since the name itself is correct and only its handling here is at fault.

The panel text has a smaller duplication. Unopened and Say each join two parts with "\r\n", one adding the note about retries and the other adding what to do. A helper, `PanelText`, can carry that layout for both. The distinction in Unopened has to survive: the message box still gets the bare `text`, and only the panel gets the note, and only when `retried` is true. Say must still report the bare line and touch the panel only if `trouble_` is set.

The functions are free functions that take the name as a parameter, so the class keeps its interface and both kinds of receiver go on calling Gone, Back and Unopened as they do today. The constants that depend on others must be defined after them in the same source file, because they are initialised in order of definition. That means `kEvery` comes before `kRetried`. Comments in other files that mention 2 s are still true, but anyone who changes the constant has to update them by hand.

The reason given to Gone needs the same care as the name. An empty reason must still leave out the parentheses, and "I/O error" must still give "is gone (I/O error); trying again every 2 s." The reason goes into its own small text first, and the result is then one of the values of the single call, so a percent marker inside the reason survives as well.

A test should capture the panel text through ShowTroubleIn, use the names "[fe80::1%1]:4532" and "[fe80::1%2]:4532", and make eight unanswered reads. It should expect the address intact and "last 8 steps" in both cases. A second case with a plain name such as "/dev/ttyUSB0" should compare the complete panel texts for the silence and for Gone, with and without a reason, so that the wording is pinned down. A third should call Unopened with `retried` true and false and check that the retry note reaches the panel only in the first case and never the message box.

@@ -16,8 +16,44 @@
 constexpr double kRetrySeconds = 2.0;
 constexpr int kSilentReads = 8;  // about 1.5 s of steps
 
-const QString kRetried = QStringLiteral("Nerimo tries it again every 2 s and goes on by itself.");
+// The wait between attempts, as the texts give it: "every 2 s".
+const QString kEvery = QStringLiteral("every %1 s").arg(kRetrySeconds);
+const QString kRetried =
+    QStringLiteral("Nerimo tries it again %1 and goes on by itself.").arg(kEvery);
 const QString kChoose = QStringLiteral("Plug it back in, or choose another receiver.");
+const QString kGoesOn = QStringLiteral(
+    "Nerimo goes on sweeping and shows its levels as soon as it answers; or choose another "
+    "receiver.");
+
+// A trouble as the panel shows it: what it is and, on a line of its own, what to do or expect.
+QString PanelText(const QString& what, const QString& more) {
+    return what + QStringLiteral("\r\n") + more;
+}
+
+// The lines that name the receiver. One with several values takes them all in a single arg call:
+// a name may hold a "%1" or "%2" of its own (the zone of an IPv6 address), which a second call
+// would take for a marker to fill.
+
+// An empty reason leaves out the parentheses; a reason of "I/O error" gives "is gone (I/O
+// error);".
+QString GoneLine(const QString& name, const QString& reason) {
+    const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral("The receiver at %1 is gone%2; trying again %3.").arg(name, why, kEvery);
+}
+
+QString BackLine(const QString& name) {
+    return QStringLiteral("The receiver at %1 is back.").arg(name);
+}
+
+QString SilentLine(const QString& name) {
+    return QStringLiteral("The receiver at %1 has answered none of its last %2 steps: check "
+                          "that it is switched on and that this is its port.")
+        .arg(name, QString::number(kSilentReads));
+}
+
+QString AnswersLine(const QString& name) {
+    return QStringLiteral("The receiver at %1 answers again.").arg(name);
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
     // The panel first: a message that waits holds this call until the user closes it.
     if (trouble_) {
         // The note about retries goes to the panel only; the message box gets the bare text.
-        trouble_(retried ? text + QStringLiteral("\r\n") + kRetried : text);
+        trouble_(retried ? PanelText(text, kRetried) : text);
     }
     // Show holds the caller until the user closes the message; Notify does not.
     waits ? messages_.Show(text) : messages_.Notify(text);
@@ -44,17 +80,13 @@
 }
 
 void ReceiverPresence::Gone(const QString& reason, Attempt attempt) {
-    // An empty reason leaves out the parentheses; a reason of "I/O error" gives "is gone (I/O
-    // error);".
-    Say(QStringLiteral("The receiver at %1 is gone%2; trying again every 2 s.")
-            .arg(name_(), reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)),
-        kChoose);
+    Say(GoneLine(name_(), reason), kChoose);
     Later(std::move(attempt));
 }
 
 void ReceiverPresence::Back() {
     unanswered_ = 0;
-    Solved(QStringLiteral("The receiver at %1 is back.").arg(name_()));
+    Solved(BackLine(name_()));
 }
 
 void ReceiverPresence::Read(bool answered) {
@@ -62,7 +94,7 @@
         // Silent is checked before the count is reset, so "answers again" is said only after a
         // silent spell was announced.
         if (Silent()) {
-            Solved(QStringLiteral("The receiver at %1 answers again.").arg(name_()));
+            Solved(AnswersLine(name_()));
         }
         unanswered_ = 0;
         return;
@@ -70,12 +102,7 @@
     // Equality, not at-least, says the line once per spell: the ninth and later unanswered reads
     // keep counting but say nothing more.
     if (++unanswered_ == kSilentReads) {
-        Say(QStringLiteral("The receiver at %1 has answered none of its last %2 steps: check "
-                           "that it is switched on and that this is its port.")
-                .arg(name_())
-                .arg(kSilentReads),
-            QStringLiteral("Nerimo goes on sweeping and shows its levels as soon as it answers; "
-                           "or choose another receiver."));
+        Say(SilentLine(name_()), kGoesOn);
     }
 }
 
@@ -86,7 +113,7 @@
 void ReceiverPresence::Say(const QString& line, const QString& todo) {
     Report(line);
     if (trouble_) {
-        trouble_(line + QStringLiteral("\r\n") + todo);
+        trouble_(PanelText(line, todo));
     }
 }
 
